The JFile Pro converter tests have a case that claims a row longer than one read, but its 12003 characters fit easily in a single input read. Cover a successful conversion whose input spans several reads, and give the existing case a truthful name.

The case called "a row longer than one read" has four values of 3000 characters and three separators, so its row is 12003 characters long. The converters read their input in pieces of kInputChunk, which is 1 << 17 or 131072 bytes. That whole input therefore fits in one read, and the case does not test what its name says. It is still a useful check of a long row, so I keep its data and expected values and only name it after its length.

To cross read boundaries I prefer many moderate rows to one enormous row. A single row above 131072 characters would need dozens of long values and would mix this question with the limits on values and fields. Three hundred rows with two values each stay well inside those limits: the longest quoted value, in row 299, is 2602 raw characters. The input comes to 692294 bytes, which takes at least six reads. I assert that it exceeds twice kInputChunk, so the test fails visibly if the chunk size ever grows past the data.

Each row starts with its index, so a lost, repeated or swapped row shows up. The text grows by one character per row in each half, which makes the reads end at varying places within a row. A doubled quote between the halves also makes the converter join two runs of text in every row. Row 0, for example, is 0 followed by a quoted value of 1000 letters, a doubled quote and 1000 more letters. It must come back as "0" and a value of 2001 characters with one quote in the middle.

I compare the row count first and then row by row, stopping at the first difference. Comparing the whole table at once would print a huge amount of text on failure. The database also grows past kOutputChunk, which has the same size, so the same comparison probably covers output written in several pieces.

@@ -129,7 +129,7 @@
         {"Ctrl-Z ends the file", "A\n1\n\x1a" "2\n", {{"1"}}},
         {"3999 raw characters", "A\n" + v3999 + "\n", {{v3999}}},
         {"a row of 5000 characters", "A,B\n" + half + "," + half + "\n", {{half, half}}},
-        {"a row longer than one read", "A,B,C,D\n" + f3000 + "," + f3000 + "," + f3000 + "," + f3000 + "\n",
+        {"a row of 12003 characters", "A,B,C,D\n" + f3000 + "," + f3000 + "," + f3000 + "," + f3000 + "\n",
          {{f3000, f3000, f3000, f3000}}},
         {"header ending in quotes", "A,\"B\nx\",y\n", {{"x\"", "y"}}},
     };
@@ -139,6 +139,26 @@
         ASSERT_EQ(run.result, 0) << c.name << ": " << run.message;
         EXPECT_EQ(AllValues(run), c.rows) << c.name;
     }
+}
+
+TEST(JFileProConverter, InputOfSeveralReads) {
+    ScratchFolder dir;
+    // The rows grow in length, so the reads end at varying places within a row. The index shows a
+    // lost or repeated row, and the doubled quote splits each text into two runs.
+    std::string csv = "A,B\n";
+    Rows rows;
+    for (int i = 0; i < 300; ++i) {
+        const std::string half(1000 + i, 'a' + i % 26);
+        csv += std::to_string(i) + ",\"" + half + "\"\"" + half + "\"\n";
+        rows.push_back({std::to_string(i), half + "\"" + half});
+    }
+    ASSERT_GT(csv.size(), 2 * csvcore::kInputChunk);
+    ProRun run = Convert(dir, csv);
+    ASSERT_EQ(run.result, 0) << run.message;
+    const Rows values = AllValues(run);
+    ASSERT_EQ(values.size(), rows.size());
+    // Stops at the first wrong row, since printing them all would bury it.
+    for (std::size_t i = 0; i < rows.size(); ++i) ASSERT_EQ(values[i], rows[i]) << "row " << i;
 }
 
 TEST(JFileProConverter, FiftyFieldsAndNames) {
